Two tests in the set-up comparison suite check in the same way that a difference is left to the operator: the line speed, and a channel that is new on the radio. Each spells out the same pair of assertions, and when the wording is wrong the failure shows only string positions. State this rule once for both, keep the checks as strict, and have a failure show the difference's key and its actual reason.

Being left to the operator is one idea, but two tests express it through two separate assertions each. The line speed test asserts that `diffs[0].restorable()` is false and then that `handOnly.find("cut the link")` is not `std::string::npos`. The channel test does the same with `diffs[2]` and "cannot be emptied". The two pairs differ only in the element and the expected words. The `find` form also reports badly: both operands are `size_t` values, so the text of `handOnly` does not appear in the output.

I want one fixture member, `leftToOperator`, that takes a `SetupDifference` and the expected words and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then say only that true was expected. A void helper with `EXPECT_` calls inside it would report the helper's own line unless I added a scoped trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points at the right line and still carries a message. `BackupWorld` derives from `::testing::Test`, so the type is already available, and `SetupCompare.h` includes `<string_view>` for the parameter.

Suppose `handOnly` were reworded to "link drops" while the line speed test still expects "cut the link". At present `restorable()` is false, so the first assertion passes. The second fails by comparing `npos` with `npos`, which prints the same huge number twice. With the helper, the failure gives the difference's key, followed by: gives the reason "link drops", which lacks "cut the link". When `handOnly` does contain the expected words, both forms pass.

The other case is an empty `handOnly`. `restorable()` is defined as `handOnly.empty()`, so both present assertions fail for that single cause. The helper checks `restorable()` first and returns one failure, which says that the difference is restorable and gives no reason. That is one report instead of two, but the test fails under the same condition. Strictly, the search for non-empty words already rules out an empty reason. I still keep the `restorable()` check, because it is the property a restore would probably consult, and it should stay tested even if its definition changes. The assertions also remain non-fatal, so in the channel test the final check on a file saved without channels still runs after a failure.

The helper should cover only differences that are left to the operator. `EXPECT_TRUE(diffs[1].restorable())` for the emptied channel states the opposite and reads well as it is, so I leave it alone. The size, name and "(empty)" checks around these assertions are also independent of the rule and stay where they are. No new test case is needed, since the two existing tests exercise the helper's success path with two different reasons. What they must keep pinning down is both halves of the rule: the difference is not restorable, and its reason contains the expected words.

@@ -21,6 +21,17 @@
         for (const auto& d : diffs)
             out.push_back(d.key);
         return out;
+    }
+    // Succeeds when a restore leaves the difference to the operator and the reason it gives
+    // contains `words`. A failure names the difference and quotes its reason.
+    ::testing::AssertionResult leftToOperator(const SetupDifference& d, std::string_view words)
+    {
+        if (d.restorable())
+            return ::testing::AssertionFailure() << d.key << " is restorable, so it gives no reason";
+        if (d.handOnly.find(words) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << d.key << " gives the reason \"" << d.handOnly << "\", which lacks \"" << words << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,10 +82,9 @@
     const auto diffs = compareSetup(file, menu, radio, nullptr);
     ASSERT_EQ(diffs.size(), 1u);
     EXPECT_EQ(diffs[0].name, "CATRATE");
-    EXPECT_FALSE(diffs[0].restorable());
     // The line speed (CATRATE, slot 10) is listed but not restorable. handOnly tells the operator
     // why.
-    EXPECT_NE(diffs[0].handOnly.find("cut the link"), std::string::npos);
+    EXPECT_TRUE(leftToOperator(diffs[0], "cut the link"));
 }
 
 TEST_F(SetupCompareTest, KeyerMemoriesCompareWithoutTheRadiosPadding)
@@ -109,8 +119,7 @@
     EXPECT_TRUE(diffs[1].restorable()); // emptied on the radio: written again
     EXPECT_EQ(diffs[1].now, "(empty)");
     // A channel that is new on the radio carries nothing to write, so it is left to the operator.
-    EXPECT_FALSE(diffs[2].restorable()); // new on the radio: nothing over CAT empties it
-    EXPECT_NE(diffs[2].handOnly.find("cannot be emptied"), std::string::npos);
+    EXPECT_TRUE(leftToOperator(diffs[2], "cannot be emptied")); // new on the radio: nothing over CAT empties it
     // A file saved without channels compares none.
     EXPECT_TRUE(compareSetup(saved(), menu, radio, &now).empty());
 }
